The return rate table is compared with the plain self join for only one shop and one range of months. A second build checks a single row by hand. No visit that the ranking fixture adds is unpaid or deleted, so a builder that took such a slip for the customer's next visit could still pass. Please cover more combinations of shop and months, including one with no rows, and pin how many rows each must have. Also show that unpaid and deleted slips neither end a span nor get a row themselves. All existing checks must stay.

ReturnRateRowsEqualThoseOfTheSelfJoin builds the table for shop 12_1 from 202401 to 202405 and compares every column with a query that joins slip to itself. It then builds my_rates for 12_2 in 202405 and checks one row by hand. The comparison is strong, but it runs for a single scope, and the reference text has the shop and both months written into it.

The larger gap lies in the data. The reference requires isPaid=1 and deleted=0 on both sides of the join, so the author clearly regards these conditions as part of the rule. However, the lambda in the SetUp of RankingStorageTest sets only CustomerKey, and TTotalsSlip defaults to Paid 1 and Deleted 0. Every customer visit seeded there is therefore paid and live, and the test adds no slips of its own.

C2 shows what this means. Its slip 12_1_14 is dated 2024-05-05, and the only later one that SetUp adds is 12_2_13 of 2024-05-07, which is not technical. Today C2 therefore contributes no row for 12_1_14. That result would be the same if the builder forgot to test isPaid or deleted on the next visit, because no slip of C2 could reveal the omission.

I add a separate test for this instead of putting more slips into SetUp. New seeds in the fixture would reach the ranking tests as well and could move their figures. Slips added inside one test body affect only that test, and the expected text can stand close to the rows that produce it.

The test first gives C2 an unpaid technical slip on 10 May and a deleted one on 15 May. A correct builder still writes no row for C2. A builder that ignored isPaid on the next visit would write 12_1_14/2024-05-10/5, and one that ignored only deleted would write 12_1_14/2024-05-15/10. Either row would make the comparison with the expected text fail.

C1 covers the other situation, in which a real next visit exists and a slip that must not count lies before it. Slip 12_1_12 is dated 11 May and its expected next date is 21 May, a span of 10 days. I put an unpaid slip on 13 May and a deleted one on 16 May. If either were accepted, the span would shrink to 2 or 5 days, so the row would still exist but hold wrong values.

Finally, C2 gets a paid, live technical visit to shop 12_2 on 25 May. Now 12_1_14 must appear with 2024-05-25 and a span of 20. This step matters because a missing row alone could also mean that the builder never looks at C2. It also covers the starting side of the join: the unpaid and deleted slips of C2 now have a later visit that counts, and they must still get no row.

Both new checks need the self join for other arguments, so the query moves into a fixture member that takes the shop, the first month and the last month. Copying the text into each test would be simpler at first, but then two references could drift apart. The conditions, columns and order remain as they are, and only the three literal values become arguments. The comment that explains the rule moves along with the query.

Writing the visits calls for a similar step. The lambda in CustomerRankingEqualsThePlainJoin already sets Paid and Deleted, while the one in SetUp does not, and both end in AddSlip with false for the service row. I put the common part into a member, AddVisit, and let both lambdas call it. They keep their own parameter lists, because each fixes different things: the staff member in one, the flags and item sales in the other. No call of theirs has to change.

The result for the existing visits is the same. The SetUp lambda passes neither flag, so AddVisit applies 1 and 0, which are the defaults it got from TTotalsSlip before. The ranking lambda passes APaid and ADeleted through. AddVisit takes the slip by value, so a braced list can be given directly and the caller's object is never altered.

For the scopes I use a table of cases in a loop, with SCOPED_TRACE to name the failing one. The range of five months comes first, followed by April and May alone for 12_1, January for 12_2 and June for 12_2. Each build uses the default table name, so rows left over from the previous scope would show as a difference. The sequence never grows, and it ends with a table that must be empty.

The self join alone is not a sufficient check, because two empty results compare equal. I therefore pin a row count for each scope, worked out from the seeded slips: 8, 3, 3, 2 and 0. The count comes from the separators in the reference text, with a case of its own for an empty text, which would otherwise look like one row. A change to the seeds can shift these numbers, and that is intended.

I leave April of shop 12_2 out of the loop. That month contains a claim that is technical but not a valid visit, and neither the reference nor the existing comment says anything about isValid. The builder probably treats such a slip as the self join does, but that still has to be checked before a test may depend on it. I also leave out an empty shop key, because its meaning for this table would be an assumption.

The unpaid and deleted cases have expected texts written by hand in addition to the comparison with the self join. If someone later weakened the builder and the reference in the same way, the two would still agree, but the written dates and spans would not. The production code needs no change for any of this, and the existing checks on the table name, the 11-day row and my_rates stay as they are.

@@ -391,9 +391,7 @@
     // fixture still read.
     auto visit = [&](const char* AKey, const char* AShop, const char* ADate, const char* AFlags,
                      int ATech, int AItem, const char* ACustomer) {
-      TTotalsSlip slip{AKey, AShop, ADate, "S1", AFlags, ATech, AItem, 1};
-      slip.CustomerKey = ACustomer;
-      AddSlip(slip, false);
+      AddVisit({AKey, AShop, ADate, "S1", AFlags, ATech, AItem, 1}, ACustomer);
     };
     visit("12_1_11", "12_1", "2024-05-01", "VT", 1000, 0, "C1");
     visit("12_1_12", "12_1", "2024-05-11", "VTI", 2000, 300, "C1");
@@ -403,6 +401,29 @@
     visit("12_1_14", "12_1", "2024-05-05", "VT", 1500, 0, "C2");
     visit("12_1_15", "12_1", "2024-05-06", "VT", 1500, 0, "C0");
     visit("12_2_13", "12_2", "2024-05-07", "VI", 0, 700, "C2");  // not technical
+  }
+  // Writes a visit of the customer as a slip row alone, without a service row.
+  void AddVisit(TTotalsSlip ASlip, const QString& ACustomer, int APaid = 1, int ADeleted = 0) {
+    ASlip.CustomerKey = ACustomer;
+    ASlip.Paid = APaid;
+    ASlip.Deleted = ADeleted;
+    AddSlip(ASlip, false);
+  }
+  // The rows a return rate table must hold, from the plain self join. The next visit is the
+  // customer's earliest paid technical slip on a later date, in whichever shop. Slips without a
+  // later one give no row.
+  QString SelfJoinRows(const QString& AShop, int AFirstYM, int ALastYM) {
+    return Rows(
+        QStringLiteral(
+            "SELECT s1.companyID,s1.slipKey,s1.customerKey,s1.customerType,s1.isNew,s1.isReturn,"
+            "s1.isFixed,s1.date,MIN(s2.date) AS nextDate,DATEDIFF(MIN(s2.date),s1.date) AS span "
+            "FROM slip s1,slip s2 WHERE s1.companyID='12' AND s1.shopKey='%1' AND s1.ym BETWEEN "
+            "%2 AND %3 AND s1.deleted=0 AND s1.isPaid=1 AND s1.isTech=1 AND s2.isPaid=1 AND "
+            "s2.isTech=1 AND s2.deleted=0 AND s1.customerKey=s2.customerKey AND s1.date<s2.date "
+            "GROUP BY s1.companyID,s1.slipKey,s1.customerKey ORDER BY s1.slipKey")
+            .arg(AShop)
+            .arg(AFirstYM)
+            .arg(ALastYM));
   }
 };
 
@@ -443,11 +464,7 @@
       "('C4','12_2','木村',NULL,1,0,'2000-06-02','RANK_12_1',0)");
   const auto visit = [&](const char* AKey, const char* AShop, const char* ADate, const char* AStaff,
                          int ATech, const char* ACustomer, int APaid = 1, int ADeleted = 0) {
-    TTotalsSlip slip{AKey, AShop, ADate, AStaff, "VTN", ATech, 100, 0};
-    slip.CustomerKey = ACustomer;
-    slip.Paid = APaid;
-    slip.Deleted = ADeleted;
-    AddSlip(slip, false);
+    AddVisit({AKey, AShop, ADate, AStaff, "VTN", ATech, 100, 0}, ACustomer, APaid, ADeleted);
   };
   visit("12_2_21", "12_2", "2024-05-02", "S2", 700, "C3");
   visit("12_2_22", "12_2", "2024-05-03", "S2", 800, "C4");
@@ -567,15 +584,7 @@
 
 TEST_F(RankingStorageTest, ReturnRateRowsEqualThoseOfTheSelfJoin) {
   EXPECT_EQ(FDb->CreateReturnRateTable("12_1", 202401, 202405, ""), "temp_returnrate");
-  // The next visit is the customer's earliest paid technical slip on a later date, in whichever
-  // shop. Slips without a later one give no row.
-  const QString expected = Rows(
-      "SELECT s1.companyID,s1.slipKey,s1.customerKey,s1.customerType,s1.isNew,s1.isReturn,"
-      "s1.isFixed,s1.date,MIN(s2.date) AS nextDate,DATEDIFF(MIN(s2.date),s1.date) AS span FROM "
-      "slip s1,slip s2 WHERE s1.companyID='12' AND s1.shopKey='12_1' AND s1.ym BETWEEN 202401 "
-      "AND 202405 AND s1.deleted=0 AND s1.isPaid=1 AND s1.isTech=1 AND s2.isPaid=1 AND "
-      "s2.isTech=1 AND s2.deleted=0 AND s1.customerKey=s2.customerKey AND s1.date<s2.date GROUP "
-      "BY s1.companyID,s1.slipKey,s1.customerKey ORDER BY s1.slipKey");
+  const QString expected = SelfJoinRows("12_1", 202401, 202405);
   // Checks the reference itself. The slip of 21 May has another on the same day in 12_2, which is
   // not later, so the next one is 1 June, 11 days on. That visit is in the other shop and after
   // the last month asked for, yet it counts.
@@ -585,6 +594,51 @@
   // Only one slip of 12_2 in May qualifies: the other, of C2, is not technical, and the one of 1
   // June lies outside the month.
   EXPECT_EQ(Rows("SELECT slipKey,nextDate,span FROM my_rates"), "12_2_11/2024-06-01/11");
+
+  // Every scope is built under the default name, so rows left from the scope before would show.
+  // Count is the expected number of rows; without it two empty results would pass as equal.
+  const struct {
+    const char* Shop;
+    int FirstYM;
+    int LastYM;
+    int Count;
+  } scopes[] = {{"12_1", 202401, 202405, 8},
+                {"12_1", 202404, 202404, 3},
+                {"12_1", 202405, 202405, 3},
+                {"12_2", 202401, 202401, 2},
+                {"12_2", 202406, 202406, 0}};
+  for (const auto& scope : scopes) {
+    SCOPED_TRACE(std::string(scope.Shop) + "/" + std::to_string(scope.FirstYM));
+    FDb->CreateReturnRateTable(scope.Shop, scope.FirstYM, scope.LastYM, "");
+    const QString joined = SelfJoinRows(scope.Shop, scope.FirstYM, scope.LastYM);
+    EXPECT_EQ(Rows("SELECT * FROM temp_returnrate ORDER BY slipKey").toStdString(),
+              joined.toStdString());
+    EXPECT_EQ(joined.isEmpty() ? 0 : joined.count(" | ") + 1, scope.Count);
+  }
+}
+
+// An unpaid or deleted slip is nobody's next visit and gets no row of its own.
+TEST_F(RankingStorageTest, ReturnRateSkipsUnpaidAndDeletedSlips) {
+  const auto build = [&] {
+    FDb->CreateReturnRateTable("12_1", 202405, 202405, "");
+    EXPECT_EQ(Rows("SELECT * FROM temp_returnrate ORDER BY slipKey").toStdString(),
+              SelfJoinRows("12_1", 202405, 202405).toStdString());
+    return Rows("SELECT slipKey,nextDate,span FROM temp_returnrate ORDER BY slipKey").toStdString();
+  };
+  const std::string rowsOfC1 =
+      "12_1_11/2024-05-11/10 | 12_1_12/2024-05-21/10 | 12_1_13/2024-06-01/11";
+  // C2 has one technical visit, 12_1_14 of 5 May. Neither of these slips may end its span.
+  AddVisit({"12_1_31", "12_1", "2024-05-10", "S1", "VT", 5000}, "C2", 0);
+  AddVisit({"12_1_32", "12_1", "2024-05-15", "S1", "VT", 5000}, "C2", 1, 1);
+  EXPECT_EQ(build(), rowsOfC1);
+  // Between the visits of 11 and 21 May they would shorten a span that exists.
+  AddVisit({"12_1_33", "12_1", "2024-05-13", "S1", "VT", 5000}, "C1", 0);
+  AddVisit({"12_1_34", "12_1", "2024-05-16", "S1", "VT", 5000}, "C1", 1, 1);
+  EXPECT_EQ(build(), rowsOfC1);
+  // A visit that counts ends the span of 12_1_14. It is also later than the two slips of C2
+  // above, which still get no row.
+  AddVisit({"12_2_31", "12_2", "2024-05-25", "S2", "VT", 1500}, "C2");
+  EXPECT_EQ(build(), rowsOfC1 + " | 12_1_14/2024-05-25/20");
 }
 
 // One shop's builds read the shop's rows of the detail tables from the keys led by the
